Most wrappers in this file repeat the same decision by hand: test the group's pointer, forward the call, or give the answer for a missing module. They spell it in several ways, some as a conditional expression and some as an early return with the opposite test, so the one value that differs per wrapper is hard to pick out when reviewing. State that decision once for the wrappers that test just the group pointer, so that each of them shows only its slot, its answer without the module and its arguments. Results must stay as they are.

Each wrapper I want to touch does one small thing. It looks at a group pointer such as `f.routing` or `f.security`, calls one slot through it when it is not null, and otherwise gives a fixed answer or does nothing. The logic is the same throughout, but it is written out again in each body, and the group is named twice in each body.

The repetition is also uneven. `_qzdSecurity_SubjectIsSubscribable` uses a conditional expression that tests `!= nullptr` and puts the missing-module answer last. `_qzdSecurity_UserIsAuthorized` tests `== nullptr` and returns that answer first. Both mean the same thing, yet a reader has to work out the polarity each time. These are the lines where a swapped branch would matter most, so I would like the test to exist in one place.

I need two helpers, because there are two shapes. `callOr` is for slots that return something, and it takes the answer to give when the group is null. `callIf` is for slots that return nothing. A single template could cover both only with a special case for `void`, and that would be harder to read than two bodies of one or two statements.

The slot has to be passed without touching the group, because the group may be null. If the call site wrote `f.routing->start` as an argument, it would dereference the pointer before the helper could test it. A pointer to member such as `&qzdRoutingOpsRec::start` avoids this: it only names the slot, and the helper applies it after the test. It also ties the slot to its record, so combining `f.tls` with a routing slot does not compile.

A macro that generates whole wrappers would save more lines, but I reject it. The exported names would no longer stand in the source as ordinary definitions, and the comments inside some bodies would lose their place. With the templates, each `extern "C"` signature stays as it is and only the statement under it changes.

The helpers test the group and not the slot. That matches the present bodies, and the comment in `_qzdSecurity_UserIsAuthorized` says that a security module must fill this slot and those of the network and subject checks. Adding a slot test to the helpers would turn a module's missing slot into a quiet neutral answer, which is a different policy. Wrappers for slots that may be empty therefore keep their own tests, and the comment above the helpers says so.

One difference is in evaluation. The arguments of `callOr` are computed before the group is tested, so `withoutSecurity()` now runs even when the security module is present. It only reads `f.secureClients` and returns a constant, so nothing can be observed. In the same way `gQzd.storeMutex` is read even without a TLS module. That is a plain read of a value which is then ignored, and it is probably just a pointer, since the slot takes it as `void *`.

Types need a little care. The answer for a missing module has its own template parameter, so `nullptr` can be given for a slot that returns `const char *`; it converts at the `return` statement. The return type comes from the slot call itself, so `ZINQ_OK` cannot decide it by accident. For `inlineDispatch` I pass `zinq_u16{0}` instead of a bare `0`. Inside a template the literal would become an `int` variable, and handing that to a 16-bit parameter could raise a conversion warning which the direct call does not.

Take a program with `secureClients` set to `ZINQ_TRUE` and `f.security` null. Today `_qzdSecurity_UserIsAuthorized` takes the early return and gives the result of `withoutSecurity()`, which is `ZINQ_FALSE`. With the helper, `withoutSecurity()` yields the same `ZINQ_FALSE` as the `absent` argument, and `callOr` returns it because `ops` is null. With `secureClients` set to `ZINQ_FALSE`, both forms give `ZINQ_TRUE`. When the module is present, both forms return whatever `userIsAuthorized` returns for the same three arguments.

`_qzdRouting_Memory` shows the `void` case. Suppose the three counters hold 7, 8 and 9 on entry and there is no routing. The first statement sets them to 0, and then the present `if` skips the slot, so the caller sees three zeros. `callIf` skips the slot in the same way, and the zeroing stays in front of it. With routing present, the slot still receives the same three pointers after they have been cleared.

Callers have nothing to adapt to. The daemon's start-up returns early when `_qzdTls_CertholdCreate` gives something other than `ZINQ_OK`, and it compares the result of `_qzdTls_OpenSslVersion` with `nullptr`; both wrappers keep those answers. The group pointer is still read on every call, because `f` is a reference and the pointer is passed at the moment of the call. A module registered later is therefore seen by the next call, as it is now.

A test should pin down both sides of each helper. With an empty record, the start wrappers give `ZINQ_OK`, the teardown wrappers return without effect, and the version, default network and default service are null. The four authorization wrappers should be checked for both values of `secureClients`. With a stub table, each wrapper should reach its own slot once with its arguments in order. That last check is worth having because several slots share a type: `shutdown` and `destroy` could be exchanged, or `defaultNetwork` and `defaultService`, and the compiler would accept it.

@@ -25,23 +25,43 @@
     return f.secureClients ? ZINQ_FALSE : ZINQ_TRUE;
 }
 
+// The two helpers below reach a slot that every module of its group fills, so they test the group
+// alone. The slot is named by a pointer to member because the group may be null. A wrapper whose
+// slot may be empty tests that slot itself and does not use them.
+
+// The slot's result, or `absent` when the program lacks the module.
+template <typename Ops, typename Slot, typename Absent, typename... Args>
+auto callOr(const Ops *ops, Slot Ops::*slot, Absent absent, Args... args)
+    -> decltype((ops->*slot)(args...))
+{
+    if (ops == nullptr) return absent;
+    return (ops->*slot)(args...);
+}
+
+// The same for a slot without a result: nothing happens when the program lacks the module.
+template <typename Ops, typename Slot, typename... Args>
+void callIf(const Ops *ops, Slot Ops::*slot, Args... args)
+{
+    if (ops != nullptr) (ops->*slot)(args...);
+}
+
 } // namespace
 
 // ---- routing ----
 
 extern "C" zinq_status _qzdRouting_Start(void) noexcept
 {
-    return f.routing != nullptr ? f.routing->start() : ZINQ_OK;
+    return callOr(f.routing, &qzdRoutingOpsRec::start, ZINQ_OK);
 }
 
 extern "C" void _qzdRouting_Shutdown(void) noexcept
 {
-    if (f.routing != nullptr) f.routing->shutdown();
+    callIf(f.routing, &qzdRoutingOpsRec::shutdown);
 }
 
 extern "C" void _qzdRouting_Destroy(void) noexcept
 {
-    if (f.routing != nullptr) f.routing->destroy();
+    callIf(f.routing, &qzdRoutingOpsRec::destroy);
 }
 
 extern "C" zinq_bool _qzdRouting_RouteFromLocal(struct __zinqMsg *message,
@@ -59,12 +79,12 @@
 extern "C" void _qzdRouting_Memory(zinq_u64 *messages, zinq_u64 *bytes, zinq_u64 *third) noexcept
 {
     *messages = *bytes = *third = 0;
-    if (f.routing != nullptr) f.routing->memory(messages, bytes, third);
+    callIf(f.routing, &qzdRoutingOpsRec::memory, messages, bytes, third);
 }
 
 extern "C" zinq_status _qzdRouting_InlineDispatch(zinq_ipport16 port) noexcept
 {
-    return f.routing != nullptr ? f.routing->inlineDispatch(port, 0) : ZINQ_OK;
+    return callOr(f.routing, &qzdRoutingOpsRec::inlineDispatch, ZINQ_OK, port, zinq_u16{0});
 }
 
 extern "C" void _qzdRouting_DisplayState(const char *command) noexcept
@@ -79,29 +99,30 @@
 
 extern "C" void _qzdTls_ShimInit(char **argv) noexcept
 {
-    if (f.tls != nullptr) f.tls->shimInit(argv);
+    callIf(f.tls, &qzdTlsOpsRec::shimInit, argv);
 }
 
 extern "C" const char *_qzdTls_OpenSslVersion(void) noexcept
 {
     // Null when the program has no TLS module, so test the result before printing it.
-    return f.tls != nullptr ? f.tls->openSslVersion() : nullptr;
+    return callOr(f.tls, &qzdTlsOpsRec::openSslVersion, nullptr);
 }
 
 extern "C" zinq_status _qzdTls_CertholdCreate(void *store, const char *httpsSpec) noexcept
 {
     // The holder's writes (its hourly seed among them) take the store's one lock.
-    return f.tls != nullptr ? f.tls->certholdCreate(store, gQzd.storeMutex, httpsSpec) : ZINQ_OK;
+    return callOr(f.tls, &qzdTlsOpsRec::certholdCreate, ZINQ_OK, store, gQzd.storeMutex,
+                  httpsSpec);
 }
 
 extern "C" void _qzdTls_CertholdShutdown(void) noexcept
 {
-    if (f.tls != nullptr) f.tls->certholdShutdown();
+    callIf(f.tls, &qzdTlsOpsRec::certholdShutdown);
 }
 
 extern "C" void _qzdTls_CertholdDestroy(void) noexcept
 {
-    if (f.tls != nullptr) f.tls->certholdDestroy();
+    callIf(f.tls, &qzdTlsOpsRec::certholdDestroy);
 }
 
 // Both results are cleared before any test, so a caller that gets ZINQ_INVALID_ARG here finds null
@@ -142,17 +163,17 @@
 
 extern "C" zinq_status _qzdSecurity_Start(void) noexcept
 {
-    return f.security != nullptr ? f.security->start() : ZINQ_OK;
+    return callOr(f.security, &qzdSecurityOpsRec::start, ZINQ_OK);
 }
 
 extern "C" void _qzdSecurity_Shutdown(void) noexcept
 {
-    if (f.security != nullptr) f.security->shutdown();
+    callIf(f.security, &qzdSecurityOpsRec::shutdown);
 }
 
 extern "C" void _qzdSecurity_Destroy(void) noexcept
 {
-    if (f.security != nullptr) f.security->destroy();
+    callIf(f.security, &qzdSecurityOpsRec::destroy);
 }
 
 extern "C" zinq_bool _qzdSecurity_AuthenticatedUser(const char *user, const char *password,
@@ -169,47 +190,49 @@
 {
     // Only the group pointer is tested: a security module must fill this slot and those of the
     // network and subject checks below.
-    if (f.security == nullptr) return withoutSecurity();
-    return f.security->userIsAuthorized(user, password, certificate);
+    return callOr(f.security, &qzdSecurityOpsRec::userIsAuthorized, withoutSecurity(), user,
+                  password, certificate);
 }
 
 extern "C" zinq_bool _qzdSecurity_NetworkServiceIsAuthorized(const char *network,
                                                              const char *service) noexcept
 {
-    if (f.security == nullptr) return withoutSecurity();
-    return f.security->networkServiceIsAuthorized(network, service);
+    return callOr(f.security, &qzdSecurityOpsRec::networkServiceIsAuthorized, withoutSecurity(),
+                  network, service);
 }
 
 extern "C" zinq_bool _qzdSecurity_SubjectIsSubscribable(const char *subject) noexcept
 {
-    return f.security != nullptr ? f.security->subjectIsSubscribable(subject) : withoutSecurity();
+    return callOr(f.security, &qzdSecurityOpsRec::subjectIsSubscribable, withoutSecurity(),
+                  subject);
 }
 
 extern "C" zinq_bool _qzdSecurity_SubjectIsPublishable(const char *subject) noexcept
 {
-    return f.security != nullptr ? f.security->subjectIsPublishable(subject) : withoutSecurity();
+    return callOr(f.security, &qzdSecurityOpsRec::subjectIsPublishable, withoutSecurity(),
+                  subject);
 }
 
 extern "C" const char *_qzdSecurity_DefaultNetwork(void) noexcept
 {
-    return f.security != nullptr ? f.security->defaultNetwork() : nullptr;
+    return callOr(f.security, &qzdSecurityOpsRec::defaultNetwork, nullptr);
 }
 
 extern "C" const char *_qzdSecurity_DefaultService(void) noexcept
 {
-    return f.security != nullptr ? f.security->defaultService() : nullptr;
+    return callOr(f.security, &qzdSecurityOpsRec::defaultService, nullptr);
 }
 
 // ---- web interface ----
 
 extern "C" zinq_status _qzdWeb_Create(void) noexcept
 {
-    return f.http != nullptr ? f.http->create() : ZINQ_OK;
+    return callOr(f.http, &qzdHttpOpsRec::create, ZINQ_OK);
 }
 
 extern "C" zinq_status _qzdWeb_Destroy(void) noexcept
 {
-    return f.http != nullptr ? f.http->destroy() : ZINQ_OK;
+    return callOr(f.http, &qzdHttpOpsRec::destroy, ZINQ_OK);
 }
 
 extern "C" zinq_bool _qzdWeb_IsProfilingSwitch(const void *callback) noexcept
